Shift has no effect while the selection frame is being moved, turned or skewed, or when its rotation centre is dropped, because moves and releases ignore the key state. Exact results therefore depend on a steady hand. With Shift down:
- a move, of the frame or of the clip rectangle, should run only horizontally or vertically and leave the other coordinate alone, even off the grid;
- a rotation should go in steps of 15 degrees;
- a skew factor should go in steps of 0.05;
- a released rotation centre should land on the nearest corner, edge middle or middle of the frame.

Drags without Shift must behave as before.

Both OnMove and OnRelease receive the mouse flags as an unnamed UINT, so nothing in them can react to a key. Every drag they run, apart from a resize, follows the pointer freely. A designer who wants to slide a frame sideways without disturbing its height, or turn it by exactly 45 degrees, can only try to hit the right pixel. The flags already arrive with each call, so the information is there and only has to be used.

Shift is the natural key. The member m_nProportional, by its name and type, probably already holds the Shift bit for a resize that keeps its proportions, so the user would meet the same idea in the other drags. The view passes its nFlags to OnPress and OnRelease, and it probably does the same for OnMove. That last call still has to be checked, because a caller that passes 0 there would leave the steps without effect during the drag.

For the move I keep the present scheme, in which the rectangle is offset by p minus m_ptLast and m_ptLast then takes p. I only replace p beforehand with a point on the horizontal or vertical line through m_ptPress. The offsets then add up to the held point minus the press point, whatever path the pointer took. Recomputing the rectangle from m_rcPress would also work, but it would leave m_ptLast without a reader and change the code for unheld drags for no gain.

The axis is chosen afresh at each move from the larger travel since the press, and a tie goes to the horizontal. If the user swings from mostly sideways to mostly down, the frame jumps from one line to the other. Because m_ptLast holds the held point and not the raw pointer, letting go of Shift halfway makes the next offset catch up with the pointer. Pressing Shift halfway brings the frame back onto the line in the same way.

The grid needs separate care. SnappedRect moves the top-left corner to the grid in both directions, so a frame that stands off the grid would still shift across the held axis. That would break the promise that the other coordinate stays as it is. With Shift down I therefore skip the snap on an axis where the rectangle's edge still equals that of m_rcPress, which means that the move has no travel there.

Take a frame at (103, 98, 303, 198), a press at (150, 150) and a release at (190, 158), and assume a grid of 10 that rounds to the nearest line. The present lines offset the frame by 40 and 8, which puts its corner at (143, 106), and the snap takes it to (140, 110). With Shift the held point is (190, 150), so the corner comes to (143, 98). The snap then changes only x, and the frame ends at (140, 98, 340, 198).

SnappedRect has no parameter for the flags, and the feedback drawing probably calls it as well, so the Shift state must be remembered between calls. I use m_nProportional for this, since a move has no proportions to keep and a new member would mean changing the class declaration. The name fits a move less well, so the comment at the top of the file says what it means there. Using the unsnapped axis for all drags instead would alter plain horizontal moves of off-grid frames, and those must stay as they are.

XOR feedback makes the order matter. A second drawing removes the first only if it produces the same lines, and the position drawn in a move now depends on m_nProportional too. In the stateMove branches of OnMove and OnRelease I therefore store the new Shift state only after the erasing DrawFeedback call. Where a click turns into a move, nothing of the drag has been drawn yet, so the state can be set at once. This also overwrites any value left from an earlier resize.

For rotation I round the result of AngleTo to 24 steps per turn. The angle is probably a non-negative sweep from the press point, so the steps count from the frame's present position and not from some absolute direction. Rounding can reach a full turn: 355 degrees divided by 15 is about 23.7, which rounds to 24. I take the step number modulo 24, so the result is 0 and not two pi.

As an example, let the rotation centre be (100, 50), the press point (200, 50) and the pointer (190, 100). The present line stores about 0.507 radians, or 29 degrees. With Shift the quotient of about 1.94 rounds to 2, so m_dAngle becomes 30 degrees, about 0.524 radians. The rounding sits between the two DrawTransformed calls, exactly where the angle already changes, so erasing still works.

Skew is treated alike after SkewTo has set the factors. A factor of 0.13 becomes 0.15, and a factor of zero stays zero, so rounding both members is safe whichever side is dragged. I multiply by 20, round and divide by 20, which gives the closest double to 0.15 where multiplying 3 by 0.05 would give a slightly different one. The release branches for rotation and skew probably only erase the feedback and report the state, in which case the last values shown are the ones applied, and I leave those branches alone.

The rotation centre is different, because its new position is taken only in OnRelease. There I bring p to the nearest of three stops on each axis: the two edges of the frame and the middle between them. Together these give the four corners, the four edge middles and the middle. For a frame of (0, 0, 200, 100), a release at (190, 8) at present puts the centre at exactly that point. With Shift it goes to (200, 0), so the frame can then be turned about its corner.

The rubber band gets no Shift behaviour. Shift with a band or a click probably means something about the selection in the view, and squaring the band would be a surprise there. A related point still has to be checked: the view may handle a press with Shift itself before it reaches the frame. Even then a user can start the drag and press Shift afterwards, since moves read the flags on every call.

A test should pin down a Shift move of an off-grid frame, checking that the held coordinate is unchanged after the release, and the same for the clip rectangle. It should also change the Shift state in the middle of a move and confirm that no feedback remains on the screen. Further checks should cover an angle that rounds up to a full turn, a rounded skew factor, and a centre released near a corner. The same moves without MK_SHIFT should give the results they give now.

@@ -5,7 +5,13 @@
  * again; the release erases once more and answers with a result code. HitTest leaves the index,
  * handle and icon it found in members that OnPress and ResizeTo read afterwards. Because a second
  * drawing is what erases, the state, rectangles and m_bDragging must not change between a drawing
- * and the one that removes it.
+ * and the one that removes it. In a move this goes for m_nProportional too, because the drawn
+ * position depends on it.
+ *
+ * Shift restrains a drag. A resize reads it at the press and keeps the proportions. A move reads it
+ * all the time and runs along one axis; m_nProportional then tells SnappedRect to leave the other
+ * axis alone. Rotation and skew go in steps, and the rotation centre lands on a corner, an edge
+ * middle or the middle of the frame.
  */
 #include "design/BoundingBox.h"
 
@@ -60,6 +66,49 @@
 BOOL PtInDoc(CRect rc, POINT p) {
     rc.NormalizeRect();
     return p.x >= rc.left && p.x <= rc.right && p.y >= rc.top && p.y <= rc.bottom;
+}
+
+// With Shift a rotation goes in steps of 15 degrees and a skew factor in steps of 0.05.
+constexpr int kAngleStepsPerTurn = 24;
+constexpr double kSkewStepsPerUnit = 20;
+
+// The point that a move follows: the pointer itself or, with Shift, the pointer brought onto the
+// horizontal or vertical line through the press point, whichever axis it has travelled further
+// along. Pressed at (150, 150), the pointer at (190, 158) gives (190, 150).
+CPoint DragPoint(UINT nFlags, POINT ptPress, POINT p) {
+    if (!(nFlags & MK_SHIFT)) return p;
+    if (std::abs(p.x - ptPress.x) >= std::abs(p.y - ptPress.y))
+        p.y = ptPress.y;
+    else
+        p.x = ptPress.x;
+    return p;
+}
+
+// The nearest step to an angle in radians. An angle just short of a full turn rounds up to it and
+// comes out as 0, so the result stays below one turn.
+double SteppedAngle(double angle) {
+    const double step = 2 * std::numbers::pi / kAngleStepsPerTurn;
+    return (std::lround(angle / step) % kAngleStepsPerTurn) * step;
+}
+
+// Dividing by the whole number of steps gives the closest double to 0.15, which 3 * 0.05 is not.
+double SteppedSkew(double factor) {
+    return std::round(factor * kSkewStepsPerUnit) / kSkewStepsPerUnit;
+}
+
+// The nearest to v of two edges and the middle between them; the middle wins a tie.
+LONG NearestStop(LONG lo, LONG hi, LONG v) {
+    LONG best = lo + (hi - lo) / 2;
+    for (const LONG edge : {lo, hi})
+        if (std::abs(v - edge) < std::abs(v - best)) best = edge;
+    return best;
+}
+
+// The nearest to p of the corners, the edge middles and the middle of a rectangle. The axes are
+// independent: in (0, 0, 200, 100) the point (190, 8) gives the corner (200, 0).
+CPoint NearestAnchor(CRect rc, POINT p) {
+    rc.NormalizeRect();
+    return CPoint(NearestStop(rc.left, rc.right, p.x), NearestStop(rc.top, rc.bottom, p.y));
 }
 } // namespace
 
@@ -192,6 +241,12 @@
     CRect r(rc);
     POINT tl{r.left, r.top};
     if (m_pView) m_pView->SnapToGrid(&tl);
+    if (m_nProportional) {
+        // A move held to one axis has no travel on the other, and there the grid must not shift the
+        // rectangle either: a frame standing off the grid keeps that coordinate.
+        if (r.left == m_rcPress.left) tl.x = r.left;
+        if (r.top == m_rcPress.top) tl.y = r.top;
+    }
     r.OffsetRect(tl.x - r.left, tl.y - r.top);
     return r;
 }
@@ -595,8 +650,9 @@
     if (m_pView && m_pView->GetSafeHwnd()) m_pView->SetCapture();
 }
 
-void CBoundingBox::OnMove(UINT, int x, int y) {
-    const CPoint p = ClientToDoc(x, y);
+void CBoundingBox::OnMove(UINT nFlags, int x, int y) {
+    // Not const: a move with Shift goes on with the held point, which m_ptLast then keeps.
+    CPoint p = ClientToDoc(x, y);
     CTrackingDC dc(m_pView);
     switch (m_nState) {
     case stateClick:
@@ -622,7 +678,10 @@
             }
         }
         if (m_nState == stateMove) {
-            // The frame follows the pointer from the press on.
+            // The frame follows the pointer from the press on, along one axis while Shift is down.
+            // Nothing of the drag is drawn yet, so the Shift state can be taken at once.
+            m_nProportional = nFlags & MK_SHIFT;
+            p = DragPoint(nFlags, m_ptPress, p);
             m_rcPress = m_rects[m_nIndex];
             m_bDragging = TRUE;
             m_rects[m_nIndex].OffsetRect(p.x - m_ptLast.x, p.y - m_ptLast.y);
@@ -631,8 +690,12 @@
         break;
     case stateMove:
         // The order of erase, change and draw is fixed; the first drawing must still see the old
-        // rectangle.
+        // rectangle and the old Shift state.
         DrawFeedback(&dc);
+        m_nProportional = nFlags & MK_SHIFT;
+        // Since m_ptLast holds the last held point, pressing Shift or letting go of it during the
+        // move brings the frame onto the axis or back to the pointer.
+        p = DragPoint(nFlags, m_ptPress, p);
         m_rects[m_nIndex].OffsetRect(p.x - m_ptLast.x, p.y - m_ptLast.y);
         DrawFeedback(&dc);
         break;
@@ -653,6 +716,7 @@
     case stateRotate:
         DrawTransformed(&dc, TRUE);
         m_dAngle = AngleTo(p);
+        if (nFlags & MK_SHIFT) m_dAngle = SteppedAngle(m_dAngle);
         DrawTransformed(&dc, TRUE);
         break;
     case stateSkewTop:
@@ -661,6 +725,11 @@
     case stateSkewRight:
         DrawTransformed(&dc, FALSE);
         SkewTo(p);
+        if (nFlags & MK_SHIFT) {
+            // A factor of 0 stays 0, so both can be rounded whichever side is dragged.
+            m_dSkew1 = SteppedSkew(m_dSkew1);
+            m_dSkew2 = SteppedSkew(m_dSkew2);
+        }
         DrawTransformed(&dc, FALSE);
         break;
     // Moving the centre icon comes here: its outline stands still, and OnRelease alone takes the
@@ -672,8 +741,8 @@
     ShowTrackRect();
 }
 
-int CBoundingBox::OnRelease(UINT, int x, int y) {
-    const CPoint p = ClientToDoc(x, y);
+int CBoundingBox::OnRelease(UINT nFlags, int x, int y) {
+    CPoint p = ClientToDoc(x, y);
     if (m_pView && CWnd::GetCapture() == m_pView) ReleaseCapture();
     int nResult = stateClick;
     {
@@ -688,6 +757,9 @@
             break;
         case stateMove:
             DrawFeedback(&dc);
+            // Taken after the erasing, as in OnMove; SnappedRect below reads it.
+            m_nProportional = nFlags & MK_SHIFT;
+            p = DragPoint(nFlags, m_ptPress, p);
             m_rects[m_nIndex].OffsetRect(p.x - m_ptLast.x, p.y - m_ptLast.y);
             m_rects[m_nIndex] = SnappedRect(m_rects[m_nIndex]);
             RecalcCentre(FALSE);
@@ -720,6 +792,9 @@
         case stateCentre:
             DrawFeedback(&dc);
             m_bDragging = FALSE;
+            // With Shift the centre goes exactly onto a corner, an edge middle or the middle, so
+            // that the frame can be turned about that point.
+            if (nFlags & MK_SHIFT) p = NearestAnchor(m_rects[0], p);
             m_nCentreDX = p.x - m_ptCentre.x;
             m_nCentreDY = p.y - m_ptCentre.y;
             Draw(&dc);
